The network list accepts only a prefix length after the slash, so an entry such as 192.168.1.0/255.255.255.0 is refused with a complaint about the prefix length. Router pages and interface settings often show IPv4 networks in that netmask form, and users have to convert it by hand before they can use it here. Please accept a dotted netmask after an IPv4 address, with the same meaning as the equivalent prefix length. A dotted suffix that is not a proper netmask should still be refused, with a message about the netmask. Numeric prefix lengths and IPv6 entries should behave as they do today.

When an entry has a slash, the present code takes the text after it as len and hands it to std::from_chars, which reads a decimal number into net.prefix. The entry is accepted only if len is not empty, the number parses, the parse reaches the end of len, and the value does not exceed maxPrefix. There is no second way to read len, so a netmask can only end up in the branch that reports a bad prefix length.

For 192.168.1.0/255.255.255.0, len is 255.255.255.0. std::from_chars reads 255 and stops at the first dot, so res.ptr is not the end of len and the entry is refused. The message says what a prefix length must be, although the user wrote a well-known notation for exactly that information. The notation is unambiguous: a valid netmask stands for exactly one prefix length, which is 24 here.

That one-to-one relation decides the design. I convert the netmask to a prefix length while parsing and store it in net.prefix, so the record keeps its shape and the matching by prefix stays untouched. Storing a mask in the record and comparing through it would be the alternative, but it would add a second representation of the same fact, and the record type belongs to the header. Converting early also means that the two spellings of a network cannot behave differently later.

The conversion goes into a small helper, prefixOfNetmask, beside the other address helpers. It parses the text with ip::make_address_v4 and an error_code, then looks at the 32 bits as one integer. std::countl_one gives the length of the leading run of ones and std::popcount gives the number of ones overall. The mask is contiguous exactly when these two are equal, and the leading run is then the prefix length. For 255.255.255.0 both are 24. For 255.0.255.0 the leading run is 8 but the total is 16, so the helper returns std::nullopt and the entry is refused.

The extremes need no special case. 255.255.255.255 gives 32 for both counts and means a single host, while 0.0.0.0 gives 0 for both and means the same as /0. An inverted mask such as 0.0.0.255, which some router configurations use, has no leading ones but eight ones in total, so it is refused. I prefer that to guessing, because silently reading it as /24 would give a second meaning to the same field.

To choose between the two forms I test for a dot in len, and only when net.v6 is false. A valid prefix length contains no dot, so no entry that is accepted today takes the new branch. The error text does change for dotted IPv4 suffixes that are no netmask: 10.0.0.0/8.5 is refused today over its prefix length, and will be refused with a message that describes a netmask. For an IPv6 entry, a dotted suffix still goes to std::from_chars, fails at the first dot and gets the prefix-length message, which is right because IPv6 networks are not written with dotted masks.

The file's opening comment describes how a list becomes records, so it should mention that a netmask is kept as the prefix length it stands for. The declaration of parse documents entries as address/prefix-length; that remains correct for what it describes, but it does not mention the new form, and its wording can follow separately. The default lists kDefaultAllow and kDefaultBlock use prefix lengths throughout, so they keep going through the numeric branch.

Tests should pin down that 192.168.1.0/255.255.255.0 allows 192.168.1.77 and refuses 192.168.2.1, just as the /24 spelling does. They should also check that 255.0.255.0, 0.0.0.255 and an incomplete mask such as 255.255 fail after an IPv4 address, and that a dotted mask after an IPv6 address fails too. The proxy tests already run a set of bad lists through parse; it still has to be checked that none of them counts a valid netmask as bad, though that is probably not the case.

@@ -3,6 +3,9 @@
  * clients against them. Both parse and allows send addresses through unmapped and bytesOf, so that
  * the two sides are compared in the same form. A list that was never parsed holds no network and
  * allows nobody.
+ *
+ * An IPv4 network may carry a dotted netmask in place of the prefix length, as in
+ * 10.0.0.0/255.0.0.0. The record keeps only the prefix length that the netmask stands for.
  */
 #include "http/allow_list.h"
 
@@ -10,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <optional>
 
 namespace rvl {
 namespace {
@@ -37,6 +42,19 @@
     out = a.to_v6().to_bytes();
   }
   return out;
+}
+
+// The prefix length that a dotted IPv4 netmask stands for: 24 for 255.255.255.0. Nothing if the
+// text is no IPv4 address, or if a one bit follows a zero bit in it.
+std::optional<unsigned> prefixOfNetmask(std::string_view text) {
+  boost::system::error_code ec;
+  ip::address_v4 mask = ip::make_address_v4(std::string(text), ec);
+  if (ec) return std::nullopt;
+  auto bits = mask.to_uint();
+  int leading = std::countl_one(bits);
+  // Ones beyond the leading run mean a mask with a gap, or an inverted one such as 0.0.0.255.
+  if (std::popcount(bits) != leading) return std::nullopt;
+  return static_cast<unsigned>(leading);
 }
 
 bool prefixMatches(const std::array<std::uint8_t, 16>& a, const std::array<std::uint8_t, 16>& b,
@@ -81,12 +99,21 @@
     net.prefix = maxPrefix;
     if (addrText.size() < entry.size()) {
       std::string_view len = entry.substr(addrText.size() + 1);
-      auto res = std::from_chars(len.data(), len.data() + len.size(), net.prefix);
-      // std::from_chars stops at the first character that is no digit; the check of res.ptr
-      // refuses "24x".
-      if (len.empty() || res.ec != std::errc() || res.ptr != len.data() + len.size() ||
-          net.prefix > maxPrefix) {
-        return bad(fmt::format("prefix length must be 0 to {}", maxPrefix));
+      // A prefix length never holds a dot, so a dot tells the two forms apart.
+      if (!net.v6 && len.find('.') != std::string_view::npos) {
+        std::optional<unsigned> prefix = prefixOfNetmask(len);
+        if (!prefix) {
+          return bad("netmask must be one bits followed by zero bits, like 255.255.255.0");
+        }
+        net.prefix = *prefix;
+      } else {
+        auto res = std::from_chars(len.data(), len.data() + len.size(), net.prefix);
+        // std::from_chars stops at the first character that is no digit; the check of res.ptr
+        // refuses "24x".
+        if (len.empty() || res.ec != std::errc() || res.ptr != len.data() + len.size() ||
+            net.prefix > maxPrefix) {
+          return bad(fmt::format("prefix length must be 0 to {}", maxPrefix));
+        }
       }
     }
     list.networks_.push_back(net);
